When a newer browser sign-in starts while an older one is still exchanging its code, the older one's late result can replace the newer one's state, so the newer callback link is refused. While the newer sign-in waits for its callback, the older should end as superseded, whether its exchange succeeds or fails.

`exchangeCodeForToken` sends the code and verifier to the token endpoint and acts on the result without checking whose sign-in the state now describes. The request takes time, and `mutex_` is never held while a token request runs, so a newer login can put its own `Authenticating` challenge into the state meanwhile. If the older exchange then fails with an `AuthError`, `setState` replaces that challenge with an error. If it succeeds, the tokens go back to the caller, which probably stores them and marks the older session as authenticated.

The verifier passed in already identifies the sign-in, so I compare it with the one in the current state once the request is over. If the state is `Authenticating` with a different verifier, the exchange ends with `unexpectedState`. `isSupersededLogin` already recognises that kind as a failure that must not write to a state that is no longer its own. Doing this inside `exchangeCodeForToken` covers every sign-in path that uses it, whereas a check at each caller would have to be repeated for success and for failure. Transport and decoding errors are not `AuthError`, so they need a handler of their own; otherwise a caller could still report them over the newer sign-in.

Suppose the state waits with verifier "v2" while an exchange for "v1" is running. With a 400 reply, the present code sets "Token exchange failed: HTTP 400" and rethrows; the new code leaves the "v2" challenge in place and throws `unexpectedState`. With a 200 reply, the present code returns the older tokens, while the new code throws the same `unexpectedState`. If the state still holds "v1", both replies are handled as they are today.

I limit the check to `Authenticating`. A token renewal may move the state elsewhere during a sign-in, and treating that as superseded would fail a valid login. A newer login that begins after the check is also outside it, because the request is over by then. A test should hold the older reply back, start a second login, release the reply as 200, as 400 and as a dropped connection, and then check that the second callback link still completes.

@@ -58,8 +58,15 @@
     }
 }
 
-// unexpectedState is what a newer login or the destructor hands to a waiting sign-in. Such a
-// failure must not write to a state that is no longer its own.
+// True when the state waits for the callback of another sign-in than the one with this verifier.
+bool awaitsOtherLogin(const AuthState& state, const std::string& verifier) {
+    const auto* waiting = state.get<AuthState::Authenticating>();
+    return waiting && waiting->challenge.codeVerifier != verifier;
+}
+
+// unexpectedState is what a newer login or the destructor hands to a waiting sign-in, and how a
+// code exchange ends when a newer login began meanwhile. Such a failure must not write to a state
+// that is no longer its own.
 bool isSupersededLogin(std::exception_ptr failure) {
     try {
         std::rethrow_exception(failure);
@@ -335,14 +342,23 @@
 TokenResponse AuthManager::exchangeCodeForToken(const std::string& code,
                                                 const std::string& verifier) {
     try {
-        return tokenEndpoint_.exchangeCodeForToken(code, verifier);
+        TokenResponse reply = tokenEndpoint_.exchangeCodeForToken(code, verifier);
+        if (!awaitsOtherLogin(state(), verifier))
+            return reply;
     } catch (const AuthError& failure) {
-        // Leaves a message in the state before passing the failure on, with -1 for a missing
-        // reply. handleCallback adds none of its own, so there this one stays.
-        setState(
-            {"Token exchange failed: HTTP " + std::to_string(failure.statusCode().value_or(-1))});
-        throw;
-    }
+        if (!awaitsOtherLogin(state(), verifier)) {
+            // Leaves a message in the state before passing the failure on, with -1 for a missing
+            // reply. handleCallback adds none of its own, so there this one stays.
+            setState({"Token exchange failed: HTTP " +
+                      std::to_string(failure.statusCode().value_or(-1))});
+            throw;
+        }
+    } catch (...) {
+        if (!awaitsOtherLogin(state(), verifier))
+            throw;
+    }
+    // A newer login began during the request: the state is its own, whatever the reply was.
+    throw AuthError(AuthError::Kind::unexpectedState);
 }
 
 TokenResponse AuthManager::performTokenRefresh(const std::string& refreshToken) {
